The waiting-action tests mostly show a monster waking, and say little about when it must stay asleep. Nothing checks a plain sleeper with a wall between it and the player, a patrol look just before its delay ends, a patrol whose point does not exist, the extended look's minimum sight distance, or a given wake state when nobody is noticed or the state jump is off. A regression there would wake monsters too early or not at all, unnoticed. Please cover these situations, including the neighbouring ones where the monster should still wake, and keep the existing checks.

The tests here describe when a waiting monster wakes, and the positive side is well served. What I miss is the opposite side: the conditions under which a look must leave the monster in its Spawn state. A look that wakes too eagerly is as wrong as one that never wakes, and several limits are only checked from one side. I want to pin the other side without touching the behaviour of the program itself.

The first gap is the wall. In the rows around the end of the A_Look table, the walled map is used for one case, a monster with the ambush flag that heard the pawn. That case shows that the ambusher takes the target and still sleeps. It does not show what a monster without that flag does behind the same wall, so a sight check that ignored walls for ordinary monsters could slip through.

I add three rows on the same walled map. A monster that heard nothing stays asleep, and so does one with the look-all-around setting, because turning its view does not remove the wall. The third has heard the pawn and has no ambush flag, so it wakes. Together with the ambusher row, that isolates the flag: for the same map and the same heard pawn, the wakes column is false with ambush and true without it.

The comment above those rows speaks of "the walled case" as if there were one. With four such rows that wording becomes misleading, so I reword it to say what the ambusher does behind a wall. The struct needs no new field, since the wall, heard and look-all-around columns already exist.

The second gap is the patrol delay. The present test looks once when the patrol is set up and then jumps to maptime 2 * 35 + 100, which is 170, where the goal becomes the target. A delay that ended far too early, say at 150, would still pass, because nothing looks between those two moments.

I add a look at maptime 169, one tic before the end. It expects no target, the Spawn state, and a reactiontime still equal to 170. The last check matters because a second look must not start the delay afresh. The existing look at 170 follows directly, so the two together fix the boundary to a single tic: 169 sleeps, 170 goes to See.

The third gap is invalid map data: a patrol special that names a tid no patrol point carries. A mapper can easily produce that with a typo. I add a test with one point filed under tid 9 and monsters whose args[1] is 12. The goal must stay null, since handing out the wrong point would be worse than handing out none.

A missing goal should also leave the monster behaving like any other sleeper, so the test uses two of them around one pawn. The one at column 6 has the pawn at column 3 behind it and stays in Spawn. The one at column 1 has the pawn ahead and wakes on it. I give both a delay of 0, so that a sleeping monster cannot be explained by a delay that is still running.

I considered also asserting that the special is cleared when the point is missing. The successful patrol clears it, but I do not take for granted that this holds for a failed lookup, so I leave it out. The same caution makes me use a fresh monster for each of the two looks, which keeps the second result independent of anything the first look may leave behind.

The fourth gap is the near limit of the extended look. The comment above its table says that the argument after the flags is 0, so the minimum sight distance never takes part there. The declaration of the look's parameters treats a distance of 0 as no limit, which means a real minimum goes untested. An implementation that ignored the argument entirely would look correct.

I could add a column to that table, but its rows are already wide, and each of them would carry a value that is nearly always 0. A separate test reads better, because the near and far limits form a window. With a minimum of 200 and a maximum of 400, a pawn at 100 units is too near and one at 500 too far, and both leave the monster asleep. At 300 it wakes. If the minimum were ignored, the pawn at 100 would wake it and the first row would fail.

The same test also covers a heard pawn at 100 and at 500 units. Both wake the monster, because the window limits sight while the hearing limit is passed as 0. I avoid distances of exactly 200 or 400, since nothing here settles whether the limits are inclusive. The monster stands at column 1 so that 500 units east still lies inside the 8 by 8 arena.

The last gap is the given wake state. The present test has a single monster that sees the pawn and enters Melee. A look that entered the given state unconditionally would pass it just as well. I add one monster at column 7 with its back to the pawn at column 6, which must keep Spawn and have no target. Another at column 2 looks with LOOK_NOSTATEJUMP, which must take the pawn as target and yet stay in Spawn. The original look and its check remain as the positive case.

Everything relies on the fixture helpers and calls these tests already use. In the window test I destroy both actors after each row and clear the slot's body, so that no earlier monster or pawn stands in the next row's line. The expectations I add are all plain target, goal, reactiontime and state comparisons, so a failure names the rule that broke, and the scoped row names say which distance or wall case it was.

@@ -44,7 +44,7 @@
 		bool wakes;
 	};
 	// In "behind, heard" the pawn is 300 units west and out of view, yet LastHeard alone wakes the
-	// monster; in the walled case the ambusher takes the heard pawn as its target but stays
+	// monster; behind a wall the ambusher takes the heard pawn as its target but stays
 	// asleep.
 	const Case cases[] = {
 	    {"seen ahead", 300, false, false, false, false, true},
@@ -53,6 +53,10 @@
 	    {"behind, heard", -300, true, false, false, false, true},
 	    {"heard by an ambusher that sees it", -300, true, false, true, false, true},
 	    {"heard by an ambusher behind a wall", 0, true, false, true, true, false},
+	    // The wall stops sight, however wide the view, but not a sound already heard.
+	    {"unseen behind a wall", 0, false, false, false, true, false},
+	    {"looking all around behind a wall", 0, false, true, false, true, false},
+	    {"heard behind a wall", 0, true, false, false, true, true},
 	};
 	for (const Case &c : cases)
 	{
@@ -138,6 +142,13 @@
 	EXPECT_TRUE(monster->flags5 & MF5_CHASEGOAL);
 	// The goal is the target only once the delay is over.
 	EXPECT_EQ(monster->target, nullptr);
+	// One tic short of the end the monster still sleeps, and looking again has not started the
+	// delay afresh.
+	level.maptime = 2 * 35 + 99;
+	A_Look(monster);
+	EXPECT_EQ(monster->target, nullptr);
+	EXPECT_TRUE(InState(monster, "Spawn"));
+	EXPECT_EQ(monster->reactiontime, 2 * 35 + 100);
 	// At maptime 170 the delay is over, so this look makes the goal its target and enters See.
 	level.maptime = 2 * 35 + 100;
 	A_Look(monster);
@@ -153,6 +164,42 @@
 	EXPECT_EQ(other->special, 229);
 	EXPECT_EQ(other->goal, nullptr);
 	// Takes the point back out of the tid hash it joined at the start of the test.
+	point->RemoveFromHash();
+}
+
+// A patrol to a tid that no patrol point carries gives no goal, and the monster goes on as an
+// ordinary sleeper: it wakes on a player in view and on nothing else.
+TEST_F(LookTest, APatrolToAMissingPointLeavesAnOrdinarySleeper)
+{
+	// The only patrol point has tid 9, while the monsters ask for tid 12.
+	AActor *point = Spawn(PatrolPointClass(), X(6), Y(6));
+	point->tid = 9;
+	point->AddToHash();
+	auto patroller = [this](int column) {
+		AActor *monster = Monster(X(column), Y(4));
+		monster->special = 229;
+		monster->args[0] = 0;
+		monster->args[1] = 12;
+		// No delay, so that none can be what keeps the monster asleep.
+		monster->args[2] = 0;
+		monster->args[3] = 1;
+		return monster;
+	};
+	AActor *pawn = Player(X(3), Y(4));
+
+	// The pawn is west of this one, behind its back.
+	AActor *turned = patroller(6);
+	A_Look(turned);
+	EXPECT_EQ(turned->goal, nullptr);
+	EXPECT_EQ(turned->target, nullptr);
+	EXPECT_TRUE(InState(turned, "Spawn"));
+
+	// This one has the pawn ahead.
+	AActor *facing = patroller(1);
+	A_Look(facing);
+	EXPECT_EQ(facing->goal, nullptr);
+	EXPECT_EQ(facing->target, pawn);
+	EXPECT_TRUE(InState(facing, "See"));
 	point->RemoveFromHash();
 }
 
@@ -225,6 +272,41 @@
 	}
 }
 
+// With both a near and a far limit the monster sees only what stands between them. The limits are
+// those of sight, so a heard pawn wakes it from either side of them.
+TEST_F(LookTest, TheExtendedLookSeesOnlyBetweenItsNearAndFarLimits)
+{
+	struct Case
+	{
+		const char *name;
+		double distance; // the pawn east (ahead) of the monster
+		bool heard;      // LastHeard is the pawn
+		bool wakes;
+	};
+	const Case cases[] = {
+	    {"too near", 100, false, false},
+	    {"between the limits", 300, false, true},
+	    {"too far", 500, false, false},
+	    {"too near, heard", 100, true, true},
+	    {"too far, heard", 500, true, true},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// Column 1 leaves room for 500 units to the east.
+		AActor *monster = Monster(X(1), Y(4));
+		AActor *pawn = Player(X(1) + c.distance, Y(4));
+		if (c.heard)
+			monster->LastHeard = pawn;
+		A_LookEx(monster, 0, 200, 400, 0, 180, nullptr);
+		EXPECT_EQ(monster->target == pawn, c.wakes);
+		EXPECT_TRUE(InState(monster, c.wakes ? "See" : "Spawn"));
+		monster->Destroy();
+		pawn->Destroy();
+		players[0].mo = nullptr;
+	}
+}
+
 // A monster that heard only itself, with sight turned off, takes no target and stays in Spawn.
 TEST_F(LookTest, TheExtendedLookNeverTargetsItself)
 {
@@ -238,8 +320,19 @@
 TEST_F(LookTest, TheExtendedLookEntersTheGivenState)
 {
 	AActor *monster = Monster(X(4), Y(4));
-	Player(X(6), Y(4));
+	AActor *pawn = Player(X(6), Y(4));
 	FState *melee = monster->FindState(NAME_Melee);
+	// A monster with its back to the pawn notices nobody and does not enter the given state.
+	AActor *turned = Monster(X(7), Y(4));
+	A_LookEx(turned, 0, 0, 0, 0, 180, melee);
+	EXPECT_EQ(turned->target, nullptr);
+	EXPECT_TRUE(InState(turned, "Spawn"));
+	// Without the state jump the pawn becomes the target, but the given state is not entered
+	// either.
+	AActor *held = Monster(X(2), Y(4));
+	A_LookEx(held, LOOK_NOSTATEJUMP, 0, 0, 0, 180, melee);
+	EXPECT_EQ(held->target, pawn);
+	EXPECT_TRUE(InState(held, "Spawn"));
 	// The last argument takes the place of See as the state entered on waking; here it is the
 	// Melee state.
 	A_LookEx(monster, 0, 0, 0, 0, 180, melee);
